A caller can read the fixed version words and the strings under 040904e4, but cannot ask which language and code page those strings use: the standard query \VarFileInfo\Translation fails. Win32 code that builds its string path from that answer therefore finds no strings. The query should succeed and give the pair 0409, 04e4. The version block may grow by four bytes; existing queries must keep their answers.

VerQueryValueA knows two kinds of path: "\\" for the fixed words, and a name behind the prefix \StringFileInfo\040904e4\. The usual Win32 sequence asks for \VarFileInfo\Translation first, formats the returned language and code page into the string path, and only then asks for a string. Here that first query returns FALSE. The path has 24 characters and the prefix has 25, so the test strlen(subBlock) <= n rejects it before the prefix is compared. A caller gets a string only if it has 040904e4 written into its own code.

The answer has to be a pointer to two WORDs, the language and then the code page, with a length in bytes. I could point at a static constant, but the other answers all point into the caller's copy of the block, and this one should have the same lifetime. So build() has to store the pair in the block. The values are fixed at 0x0409 and 0x04E4, because the only prefix that the string query accepts names exactly that language and code page. A new field in ResVersion would suggest a choice that the query does not offer.

The pair goes directly after the fixed words, ahead of the strings. The head takes 8 bytes and VS_FIXEDFILEINFO takes 52, so the pair sits at offset 60, which is a multiple of four and suits WORD or DWORD reads from an aligned buffer. Placing it after the closing empty name would also work, but its position would then depend on the strings, and a query would have to work it out from the total size. With a fixed position, the size check at the top of VerQueryValueA covers the pair as well. That minimum rises from 61 to 65 bytes.

The string walk must now start at 64 instead of 60, and the writer and the reader have to agree on that, so I want the offsets named once beside the tag. For a first string "Comments" with the value "Hi", the name moves from 60 to 64, the value from 69 to 73, and the next name from 72 to 76. Callers notice this only as four more bytes from GetFileVersionInfoSizeA, since they size their buffer from that call. The path comparison should ignore case, as the string prefix comparison already does.

A test should query \VarFileInfo\Translation and expect TRUE, a length of 4, the words 0x0409 and 0x04E4, and a pointer inside the caller's block. It should repeat the query in another case, and also format the pair into a string path and read "Comments" through it. The existing tests already cover a block with a wrong tag and a string query on a shortened block. Both should still fail, because the tag is still checked first, the strings stay last and every read in the walk is still bounded by the total.

@@ -13,11 +13,17 @@
 #include "platform/base/text1252.h"
 
 // The block that GetFileVersionInfo fills: a tag and its total size, the
-// fixed words, then the strings as "name\0value\0" pairs ending with an
-// empty name.
+// fixed words, the translation pair, then the strings as "name\0value\0"
+// pairs ending with an empty name.
 namespace {
 
 const char kTag[4] = {'T', 'V', 'E', 'R'};
+// The language and the code page of the strings, in the order a caller reads them. They are the
+// same two numbers as in the string path that VerQueryValueA accepts.
+const WORD kTranslation[2] = {0x0409, 0x04E4};
+// Where the pair and the first string name start in the block.
+const size_t kTranslationAt = 8 + sizeof(VS_FIXEDFILEINFO);
+const size_t kStringsAt = kTranslationAt + sizeof kTranslation;
 const ResVersion* gVersion = nullptr;
 
 std::string build() {
@@ -33,6 +39,7 @@
   f.dwFileOS = 0x00040004;  // 32-bit Windows NT
   f.dwFileType = 1;         // an application
   b.append(reinterpret_cast<const char*>(&f), sizeof f);
+  b.append(reinterpret_cast<const char*>(kTranslation), sizeof kTranslation);
   for (size_t i = 0; i < gVersion->stringCount; ++i) {
     const ResVersionString& s = gVersion->strings[i];
     // An empty name would read as the end mark and hide the strings after it.
@@ -76,11 +83,18 @@
   auto* b = static_cast<const char*>(block);
   uint32_t total = 0;
   memcpy(&total, b + 4, 4);
-  // The smallest block is 8 + 52 + 1 = 61 bytes: head, fixed words and the closing empty name.
-  if (memcmp(b, kTag, 4) != 0 || total < 8 + sizeof(VS_FIXEDFILEINFO) + 1) return FALSE;
+  // The smallest block is 8 + 52 + 4 + 1 = 65 bytes: head, fixed words, translation pair and the
+  // closing empty name.
+  if (memcmp(b, kTag, 4) != 0 || total < kStringsAt + 1) return FALSE;
   if (!strcmp(subBlock, "\\")) {
     *buffer = const_cast<char*>(b + 8);
     if (length) *length = sizeof(VS_FIXEDFILEINFO);
+    return TRUE;
+  }
+  if (compareNoCase1252(subBlock, "\\VarFileInfo\\Translation") == 0) {
+    *buffer = const_cast<char*>(b + kTranslationAt);
+    // The length is in bytes: four for the one pair.
+    if (length) *length = sizeof kTranslation;
     return TRUE;
   }
   const char prefix[] = "\\StringFileInfo\\040904e4\\";
@@ -88,9 +102,9 @@
   if (strlen(subBlock) <= n || compareNoCase1252(subBlock, n, prefix, n) != 0) return FALSE;
   const char* want = subBlock + n;
   // Every read stays inside the block's own size.
-  size_t at = 8 + sizeof(VS_FIXEDFILEINFO);
-  // With the name "Comments" and the value "Hi" at 60, the value starts at 69 and the next name at
-  // 72.
+  size_t at = kStringsAt;
+  // With the name "Comments" and the value "Hi" at 64, the value starts at 73 and the next name at
+  // 76.
   while (at < total && b[at]) {
     size_t nameLen = strnlen(b + at, total - at);
     // A name that runs to the block's end has no value after it.
